Targets are stocked at purely random points, so a new one can land on top of a target that is already there. The two pictures then overlap and read as one. Please have new targets keep about 3 world units, centre to centre, from the targets already placed. When the random point is too close to one, use a clear spot near it; if none turns up nearby, settle for the roomiest point tried. Targets must still stay off the arena's edge, and a seeded run must draw as many random numbers per spawn point as today.

RandomSpawnPoint() takes the arena's half sizes, draws one x and one y between them, stores the pair in mSpawnVec and returns it. Nothing in it looks at where other targets stand. SO_SpawnTimer() uses the returned point directly as the position of the new target, so whether two targets overlap is pure chance, and that chance grows as the arena fills up.

A concrete case shows it. Suppose a target stands at (10, 10) and the next draw gives (11, 10). The present code returns (11, 10), so the two centres are 1 unit apart. Depending on the sprite size, the player probably sees one odd shape instead of two targets.

The information needed to avoid this already exists. Placed() writes each target's exact position into its entry in mPlaces and links that entry into the list of its grid square. Update() already walks the squares under the view for the spin. A search for neighbours around a candidate point is the same walk over a much smaller rectangle, so I do not need a second structure or a scan over every target.

The obvious approach is to draw again whenever the point is too close. I decide against it because eng::Random is the run's one seeded generator. A redraw consumes extra numbers, and everything that draws afterwards in the same run shifts with it. Moving the drawn point by a fixed rule keeps the count at two draws per point, so the stream stays aligned however crowded the arena is.

The rule works as follows. If the drawn point has no target within kTargetSpacing, which is 3 units, it is returned as it is. Otherwise I try eight directions at one spacing from the drawn point, then at two, then at three, and take the first clear candidate. With a single neighbour and no edge in the way, the first ring is enough: one of the eight directions lies within 22.5 degrees of straight away from that neighbour, and a step of one spacing that way cannot end closer than the spacing.

For the example above, the squared gap at (11, 10) is 1, which is below 9. The first direction is +x, which gives (14, 10). That point is 4 units from the target, so it counts as clear and becomes the result. If the target had been at (50, 50) instead, the draw of (11, 10) would come back unchanged, exactly as today.

The edge needs its own check, because the draw respects the half sizes but a shift might not. With a 300-unit map the half size is 148.5. Take a target at (147, 0) and a draw of (148, 0). The +x candidate has x = 151 and the first diagonal has x of about 150.1, so both are skipped as out of bounds. The next candidate, (148, 3), is inside, and its squared distance to the target is 10, so it is taken. I skip outside candidates rather than clamp them, since clamping would line targets up along the border.

An arena can also be so full that none of the 24 shifted points is clear. The function must still return something, because the routine is there to place a target and should not stall. I therefore remember the candidate with the widest gap, starting with the drawn point itself, and only a strictly wider gap replaces it. The work is bounded at 25 short searches per spawn in the worst case.

The very first target needs care as well. Until something has been placed, mCellFirst is empty, and indexing it would be out of range. The gap search treats an empty grid as a clear arena and returns the full spacing, so the first draw always stands. Update() has the same early return for an empty grid, and I leave that in place.

The order inside SO_SpawnTimer() now matters for one more reason. Placed() runs right after the target is appended to mPlaces, in the same pass of the loop and before the next point is drawn. Since the lookup happens in RandomSpawnPoint(), each target is visible to the next one, whichever kind's routine spawns it. The comment there explains the order only by the entry's index, so I extend it. The comment in Placed() about keeping the exact point names only Update() as its reader, and it needs the same correction.

I do not want the triple loop over rows, columns and list links to exist twice. The class declaration should stay untouched, so the shared walk becomes a file-local template that deduces the type of the entries and receives the end marker as an argument. Update() passes it a lambda with the same test and the same Spin() call, and the squares are visited in the same order as before. The spin result therefore does not change.

The neighbour search reads only the stored positions and does not ask whether a target is switched on. Update() says that switched-off targets stay linked, so the last spot of such a target still counts as taken. That errs towards more room, which is harmless, and it spares a visit to each target object. One assumption remains to be checked: the returned point is used as a local position while the entries hold world positions, so the two agree only if the in-game parent sits at the origin without scaling, which is probably the case.

The spacing of 3 units is a judgement. Update() uses a margin of 8 to cover a target's size plus the camera's movement, so a target is probably a good deal smaller than 8, but the value should be compared with the actual sprites. Any other code that asks for a spawn point gets the same spacing. I still have to check whether a destroyed target comes back through this function or picks its place elsewhere.

A test should place a target at a point that a known seed is about to draw and check that the returned point is at least 3 units away, within a small tolerance, and still inside the half sizes. A second case near the edge should confirm the bounds. A third should compare the generator's next value after a crowded and an uncrowded call from the same seed, because the fixed number of draws is the property most easily lost later. It is also worth checking that an empty arena returns exactly the drawn pair and that mSpawnVec equals the returned point.

@@ -5,6 +5,9 @@
  * date, and Update() walks just the squares under the view. Links are indexes rather than
  * pointers, so they survive the vector growing. The stat tables must be filled before FirstSpawn()
  * reads the counts.
+ * RandomSpawnPoint() reads the same squares to keep a new target clear of those already standing.
+ * It shifts a crowded point by a fixed rule instead of drawing again, so every spawn point takes
+ * two numbers from the run's generator, however full the arena is.
  */
 #include "game/field/ScoreObjectManager.hpp"
 
@@ -60,7 +63,8 @@
             ScoreObjectList[tType].push_back(t);
             t->mSpinStart = mSpinClock;
             // The index is read before push_back so that it names the new entry; Placed() must
-            // come after both, as it ignores a target whose entry is not its own.
+            // come after both, as it ignores a target whose entry is not its own. It must also come
+            // before the next point is drawn, so that the next target keeps clear of this one.
             t->mPlace = static_cast<uint32_t>(mPlaces.size());
             mPlaces.push_back({{}, t});
             Placed(*t);
@@ -72,6 +76,20 @@
 }
 
 namespace {
+// How far a new target keeps from the others, centre to centre, in world units.
+constexpr float kTargetSpacing = 3;
+constexpr float kSpacingSqr = kTargetSpacing * kTargetSpacing;
+
+// A crowded spawn point is tried one spacing away in each of these directions, then two, then
+// three. Eight directions are enough to step clear of a single neighbour on the first ring: one of
+// them is always within 22.5 degrees of straight away from it.
+constexpr int kShiftRings = 3;
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vec2 kShiftDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
 // Tests the range before the cast, because casting a float that int can't hold is undefined. With
 // origin -150 and size 16, v = -100 gives 3.125, so square 3.
 int GridIndex(float v, float origin, int count, float size) {
@@ -79,6 +97,23 @@
     if (!(f >= 0)) return 0; // below the grid, or not a number
     if (f >= static_cast<float>(count)) return count - 1;
     return static_cast<int>(f);
+}
+
+// A block of grid squares, first and last included.
+struct SquareRange {
+    int c0, c1, r0, r1;
+};
+
+// Calls visit(place) for each entry linked in the squares of `s`, row by row. The entry type is
+// private to the manager, so it is deduced here, and the mark that ends a list is handed in.
+template <class Places, class Visit>
+void VisitSquares(const SquareRange& s, int columns, const std::vector<uint32_t>& cellFirst,
+                  const Places& places, uint32_t none, const Visit& visit) {
+    for (int r = s.r0; r <= s.r1; ++r)
+        for (int c = s.c0; c <= s.c1; ++c)
+            for (uint32_t i = cellFirst[static_cast<size_t>(r * columns + c)]; i != none;
+                 i = places[i].next)
+                visit(places[i]);
 }
 } // namespace
 
@@ -114,7 +149,8 @@
         mCellFirst.assign(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows), kNone);
     }
     Place& p = mPlaces[t.mPlace];
-    // Stored even when the square stays the same, since Update() tests the exact point.
+    // Stored even when the square stays the same, since Update() tests the exact point and
+    // RandomSpawnPoint() measures the distance to it.
     p.at = t.transform().position().xy();
     const uint32_t cell = static_cast<uint32_t>(Row(p.at.y) * mColumns + Column(p.at.x));
     if (cell == p.cell) return;
@@ -140,25 +176,50 @@
         near = {view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin};
     }
     if (mCellFirst.empty()) return;
-    const int c0 = Column(near.x), c1 = Column(near.xMax()), r0 = Row(near.y), r1 = Row(near.yMax());
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (uint32_t i = mCellFirst[static_cast<size_t>(r * mColumns + c)]; i != kNone;
-                 i = mPlaces[i].next) {
-                const Place& p = mPlaces[i];
-                // The edge squares reach beyond the rectangle, and switched-off targets stay
-                // linked, so both are sorted out here.
-                if (near.Contains(p.at) && p.target->sceneObject().activeInHierarchy())
-                    p.target->Spin(mSpinClock - p.target->mSpinStart);
-            }
-}
-
-// Keeps targets off the edge: a 300-unit map gives ±148.5.
+    const SquareRange squares{Column(near.x), Column(near.xMax()), Row(near.y), Row(near.yMax())};
+    VisitSquares(squares, mColumns, mCellFirst, mPlaces, kNone, [&](const Place& p) {
+        // The edge squares reach beyond the rectangle, and switched-off targets stay linked, so
+        // both are sorted out here.
+        if (near.Contains(p.at) && p.target->sceneObject().activeInHierarchy())
+            p.target->Spin(mSpinClock - p.target->mSpinStart);
+    });
+}
+
+// Keeps targets off the edge: a 300-unit map gives ±148.5. Keeps them off each other too: with a
+// target at (10, 10), a draw of (11, 10) is shifted to (14, 10).
 eng::Vec2 ScoreObjectManager::RandomSpawnPoint() {
     StatData* sd = StatData::instance();
     float hx = sd ? 0.495f * sd->MapSize_X : 148.0f;
     float hy = sd ? 0.495f * sd->MapSize_Y : 148.0f;
-    mSpawnVec = {eng::Random::Range(-hx, hx), eng::Random::Range(-hy, hy)};
+    const eng::Vec2 drawn{eng::Random::Range(-hx, hx), eng::Random::Range(-hy, hy)};
+
+    // The squared distance from v to the nearest target, at most kSpacingSqr, which means clear.
+    // The last spot of a switched-off target counts as taken.
+    const auto gapSqr = [this](eng::Vec2 v) {
+        float nearest = kSpacingSqr;
+        if (mCellFirst.empty()) return nearest; // nothing placed yet
+        const SquareRange squares{Column(v.x - kTargetSpacing), Column(v.x + kTargetSpacing),
+                                  Row(v.y - kTargetSpacing), Row(v.y + kTargetSpacing)};
+        VisitSquares(squares, mColumns, mCellFirst, mPlaces, kNone, [&](const Place& p) {
+            nearest = std::min(nearest, (p.at - v).SqrLength());
+        });
+        return nearest;
+    };
+
+    // Takes the first clear point; where none is clear, the roomiest one tried.
+    mSpawnVec = drawn;
+    float widest = gapSqr(drawn);
+    for (int ring = 1; ring <= kShiftRings && widest < kSpacingSqr; ++ring)
+        for (const eng::Vec2 direction : kShiftDirections) {
+            const eng::Vec2 v = drawn + direction * (kTargetSpacing * static_cast<float>(ring));
+            // Skipped rather than clamped, which would line targets up along the edge.
+            if (std::fabs(v.x) > hx || std::fabs(v.y) > hy) continue;
+            const float gap = gapSqr(v);
+            if (gap <= widest) continue;
+            widest = gap;
+            mSpawnVec = v;
+            if (widest >= kSpacingSqr) break;
+        }
     return mSpawnVec;
 }
 
